When a reservation command is refused with Invalid Field, the simulated controller does not always say which field is wrong. Reservation Register blames CDW10's first byte for a bad persistence request, and Reservation Acquire does the same for a bad reservation type, although Reservation Release already points at the type byte for a type mismatch. Make the error location of these refusals identify the field at fault, by byte and by its first bit, so that tests can tell a bad action from a bad type or persistence request. Status codes and the set of refused commands stay the same.

Reservation commands pack several fields into CDW10. The action is in bits 2:0, the reservation type of Acquire and Release starts at bit 8, and the persistence request of Register is in bits 31:30. SimNvmeCommand::fail takes a location as its second argument, and errorLocation is defined as the byte in bits 7:0 and the bit in bits 10:8. CDW10 occupies bytes 40 to 43 of the submission entry, so each of these fields has its own location.

The present checks lose that distinction. reservation_Register tests the action and cptpl in one condition, and reservation_Acquire tests the action, the type range and the capability bit in one condition. Both then fail with location 40, which means byte 40, bit 0. That is right only for the action. reservation_Release is already more careful: it uses 40 for an action above CLEAR and 41 for a type that differs from the held one. So the same field, the type, is reported at byte 41 by Release and at byte 40 by Acquire.

Take a Register with CDW10 equal to 0x40000000. The action is 0, which is valid, and cptpl is 1, which is refused. Today the location is 40, so a reader of the error details would look at the action and find nothing wrong with it. Bit 30 lies in byte 43 at bit 6, so the location becomes 0x62B: 6 in bits 10:8 and 43 in bits 7:0. The same value applies when cptpl is CPTPL_ON on a namespace without RESCAP_PTPL, because the persistence request is again the field that cannot be honoured.

For Acquire, CDW10 equal to 0x00000700 asks for type 7 with action 0. The type is out of range, and the answer today is INVALID_FIELD at 40; it becomes INVALID_FIELD at 41. A type from 1 to 6 whose capability bit is clear also gets 41. An Acquire with 0x00000303 has action 3, which is above PREEMPT_AND_ABORT, and it keeps 40 because there the action really is the problem.

I split each combined condition into two checks instead of choosing the location with a conditional expression inside the existing branch. A conditional expression would have to repeat part of the test to find out which half failed, and the two copies could drift apart. With separate checks, the condition and the location it reports stand next to each other. The action is checked first, so a command with both fields wrong still reports 40, as it does now. In Acquire, the range tests must stay in the same condition as the shift and ahead of it, so that type 0 is never compared with the persistence bit.

The locations could be written as plain numbers, but 0x62B is hard to verify by eye. I prefer a small constexpr function that derives the location from the field's first bit in CDW10, and three named constants built from it. Bit 0 gives 40, bit 8 gives 41 and bit 30 gives 0x62B. Release then uses the same names for the values it already reports, so its results do not change, and the three handlers can no longer disagree about where the type is.

The set of refused commands is unchanged, because the two checks together cover exactly the old condition and both return before the registration is looked up. The status is INVALID_FIELD in both branches. The only visible difference is errorLocation, which probably also reaches the error log entry for the failed command. Any existing test that expects 40 for a bad type in Acquire or for a bad persistence request in Register would need another look; I consider that unlikely, but it still has to be checked.

A test should send one bad field at a time and compare the location: 0x62B for cptpl 1, 0x62B for CPTPL_ON without the capability, 41 for Acquire types 0 and 7 and for a type the namespace does not offer, and 40 for a bad action in each of the three commands. One more case with both a bad action and a bad type should pin the order by expecting 40. The type mismatch in Release should still give 41.

@@ -29,6 +29,16 @@
 // tested as 1 << type in reservation_Acquire().
 constexpr uint8_t RESCAP_PTPL = 0x01;
 
+// Error location of the CDW10 field that starts at `firstBit`: the byte of the command in bits
+// 7:0, the bit within that byte in bits 10:8. CDW10 is bytes 40 to 43 of the command.
+constexpr uint16_t cdw10_Location(unsigned firstBit)
+{
+    return static_cast<uint16_t>(((firstBit % 8) << 8) | (40 + firstBit / 8));
+}
+constexpr uint16_t ACTION_LOCATION = cdw10_Location(0); // RREGA, RACQA, RRELA: byte 40
+constexpr uint16_t TYPE_LOCATION = cdw10_Location(8);   // RTYPE: byte 41
+constexpr uint16_t CPTPL_LOCATION = cdw10_Location(30); // CPTPL: byte 43, bit 6 (0x62B)
+
 // Both report layouts are a header followed by equal entries. Two registrants take 24 + 48 = 72
 // bytes in the plain form and 64 + 128 = 192 in the extended one.
 constexpr size_t REPORT_HEADER_BYTES = 24;
@@ -144,9 +154,16 @@
     const uint64_t currentKey = sim_Get_Le(command.dataOut, 0, 8);
     const uint64_t newKey = sim_Get_Le(command.dataOut, 8, 8);
     const bool persistCapable = (name_Space(nsid).config.reservationCapabilities & RESCAP_PTPL) != 0;
-    if (action > REPLACE || cptpl == 1 || (cptpl == CPTPL_ON && !persistCapable))
-    {
-        command.fail(SimNvmeStatus::INVALID_FIELD, 40);
+    // Each field is refused at its own location; with both wrong, the action is the one reported.
+    if (action > REPLACE)
+    {
+        command.fail(SimNvmeStatus::INVALID_FIELD, ACTION_LOCATION);
+        return;
+    }
+    // Value 1 is reserved, and persistence can be turned on only where the namespace offers it.
+    if (cptpl == 1 || (cptpl == CPTPL_ON && !persistCapable))
+    {
+        command.fail(SimNvmeStatus::INVALID_FIELD, CPTPL_LOCATION);
         return;
     }
     const int own = own_Registration(state);
@@ -212,11 +229,17 @@
     const uint64_t currentKey = sim_Get_Le(command.dataOut, 0, 8);
     const uint64_t preemptKey = sim_Get_Le(command.dataOut, 8, 8);
     const uint8_t capabilities = name_Space(command.nsid()).config.reservationCapabilities;
+    // As in reservation_Register(), a bad action is reported before any other bad field.
+    if (action > PREEMPT_AND_ABORT)
+    {
+        command.fail(SimNvmeStatus::INVALID_FIELD, ACTION_LOCATION);
+        return;
+    }
     // The range tests come before the shift, so type 0 can never be matched against the
     // persistence bit. Type 3 needs capability bit 3, value 0x08.
-    if (action > PREEMPT_AND_ABORT || type < 1 || type > 6 || !(capabilities & (1u << type)))
-    {
-        command.fail(SimNvmeStatus::INVALID_FIELD, 40);
+    if (type < 1 || type > 6 || !(capabilities & (1u << type)))
+    {
+        command.fail(SimNvmeStatus::INVALID_FIELD, TYPE_LOCATION);
         return;
     }
     // Not const, because the preempt loop renumbers it as entries are dropped.
@@ -291,7 +314,7 @@
     }
     if (action > CLEAR)
     {
-        command.fail(SimNvmeStatus::INVALID_FIELD, 40);
+        command.fail(SimNvmeStatus::INVALID_FIELD, ACTION_LOCATION);
         return;
     }
     const uint64_t currentKey = sim_Get_Le(command.dataOut, 0, 8);
@@ -316,7 +339,7 @@
     // Checked only for a holder, since a host holding nothing has already returned with success.
     if (state.type != type)
     {
-        command.fail(SimNvmeStatus::INVALID_FIELD, 41);
+        command.fail(SimNvmeStatus::INVALID_FIELD, TYPE_LOCATION);
         return;
     }
     // The registrations remain and the generation does not change, in contrast to CLEAR.
